LoadProgramFonts can mistake a new application object for the previous one. When a QGuiApplication is destroyed and the next one is created at the same address, the function skips loading. It then returns the result stored for the old application: success although the new font database never received the DejaVu files, or a failure that no longer applies. Each new application instance should get the font files loaded and its own result reported, wherever it is allocated. Repeated calls for one living application should still load the files once and return the stored result.

LoadProgramFonts keeps two static values next to its mutex: loadedFor, a raw QCoreApplication pointer, and failure, the message of the first file that could not be loaded. The files are added only when loadedFor differs from QCoreApplication::instance(). The comment on loadedFor gives the reason: a new application starts a new font database. The comparison is therefore meant to ask whether this is the application the files were loaded into, but it only asks whether the application has the same address.

These two questions have different answers once an application has been destroyed. Nothing resets loadedFor at that point, so it keeps the address of a dead object. An allocator may hand the same block to the next QGuiApplication, and a local application object in a function that runs twice can easily land in the same stack slot. The comparison then finds equal pointers, and the whole loading block is skipped for an application that has never had its files added.

Take a first application at address 0x5000 whose eight files all load: loadedFor is 0x5000 and failure is empty. It is destroyed, and a second one is created at 0x5000. Under the present lines the condition is false, no file is added, and the call returns true for a font database that probably holds none of these application fonts. With the new lines loadedFor has become null in between, null differs from 0x5000, the eight files are added again, and the returned true describes the second application.

The opposite case is wrong too. Suppose DejaVuSans.ttf is missing while the first application runs, so failure says that this file cannot be loaded, and the file is in place before the second application starts at 0x5000. Today the second application gets false with the old message, without any attempt to load. With the new lines the attempt is made, failure is replaced by an empty string, and the call returns true. If the second application sits at another address, both versions load again, which is why the defect depends on memory layout and is easy to miss.

QPointer fits this need directly: it tracks a QObject and reads as null after that object is destroyed. The function returns early when no GUI application exists, so the instance it compares with is non-null, and a cleared loadedFor can never match it. I could instead register a cleanup routine that resets the raw pointer, but that splits the state between two functions and needs a registration for each application. Dropping the comparison and loading on every call is no option, because the files would be added repeatedly, which is what the mutex and the stored result are there to prevent.

I also want the record to follow the work. Today loadedFor is set and failure is cleared before the loop, so an exception while a path string is built would leave a state that reads as success for that application. I move the file list and the loop into a helper in the anonymous namespace that returns the first failure, then store its result, and set loadedFor last. The helper still tries all eight files in the same order and builds the same message, so the outcome of an ordinary load does not change.

For callers the signature and the return convention stay as they are. Graphics.cpp calls LoadProgramFonts without asking for the error, so a wrongly skipped load passes silently there, while the test fixtures assert on the returned value. Repeated calls for one living application still find loadedFor equal to the instance and return the stored result. The helper runs with the mutex held, so concurrent first calls remain serialised.

A test should force the address to repeat instead of hoping for it, by constructing two QGuiApplication objects one after the other in the same aligned buffer. After LoadProgramFonts for the second one, it should check that the application fonts are really registered, probably through QFontDatabase::applicationFontFamilies, because the return value alone is true under the present lines as well. It has to run in a process of its own, since the shared fixtures probably keep one application alive. A second check can call the function twice for one application and expect the same result both times.

@@ -2,13 +2,15 @@
  * Maps the Windows face names the program uses onto DejaVu faces and loads those faces into Qt's
  * font database. Name lookups ignore case and surrounding spaces. LoadProgramFonts needs a
  * QGuiApplication, which EnsureGuiApplication can create. It loads the files at most once per
- * application instance and remembers the first failure for later calls.
+ * application instance and remembers the first failure for later calls. An application created after
+ * another one was destroyed is a new instance, even at the same address.
  */
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Application.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,27 @@
   auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Adds the program's font files to the font database of the current application. Returns the message
+// of the first failure, empty when all files were loaded.
+std::string AddFontFiles() {
+  static const std::array<const char*, 8> files = {"DejaVuSans.ttf",
+                                                   "DejaVuSans-Bold.ttf",
+                                                   "DejaVuSans-Oblique.ttf",
+                                                   "DejaVuSans-BoldOblique.ttf",
+                                                   "DejaVuSansMono.ttf",
+                                                   "DejaVuSansMono-Bold.ttf",
+                                                   "DejaVuSansMono-Oblique.ttf",
+                                                   "DejaVuSansMono-BoldOblique.ttf"};
+  std::string failure;
+  for (const char* file : files) {
+    const std::string path = std::string(ProgramFontFolder) + file;
+    // Every file is tried, but only the first failure is kept as the message.
+    if (QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0 && failure.empty())
+      failure = "The font file " + path + " cannot be loaded";
+  }
+  return failure;
 }
 
 } // namespace
@@ -79,29 +102,17 @@
     return false;
   }
   static std::mutex lock;
-  static QCoreApplication* loadedFor = nullptr; // a new application starts a new font database
+  // A new application starts a new font database. The pointer turns null when its application is
+  // destroyed, so a new one at the same address is not taken for the old one.
+  static QPointer<QCoreApplication> loadedFor;
   static std::string failure;
   // The mutex serialises concurrent first calls so that the files are not added twice.
   std::lock_guard<std::mutex> guard(lock);
-  // A different application instance clears the failure and loads the files again; later calls for
-  // the same instance only report the stored result.
-  if (loadedFor != QCoreApplication::instance()) {
-    loadedFor = QCoreApplication::instance();
-    failure.clear();
-    static const std::array<const char*, 8> files = {"DejaVuSans.ttf",
-                                                     "DejaVuSans-Bold.ttf",
-                                                     "DejaVuSans-Oblique.ttf",
-                                                     "DejaVuSans-BoldOblique.ttf",
-                                                     "DejaVuSansMono.ttf",
-                                                     "DejaVuSansMono-Bold.ttf",
-                                                     "DejaVuSansMono-Oblique.ttf",
-                                                     "DejaVuSansMono-BoldOblique.ttf"};
-    for (const char* file : files) {
-      const std::string path = std::string(ProgramFontFolder) + file;
-      // Every file is tried, but only the first failure is kept as the message.
-      if (QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0 && failure.empty())
-        failure = "The font file " + path + " cannot be loaded";
-    }
+  // A different application instance loads the files again and replaces the stored failure; later
+  // calls for the same instance only report the stored result.
+  if (loadedFor.data() != QCoreApplication::instance()) {
+    failure = AddFontFiles();
+    loadedFor = QCoreApplication::instance(); // last: the stored result now belongs to it
   }
   if (!failure.empty() && error) *error = failure;
   return failure.empty();
